The channel names and alarm texts can only be entered one cell at a time. Pasting a prepared list with the paste key puts the whole text into a single cell, which is tedious and error-prone with many channels.

A pasted list of two or more lines should fill the text column from the current row down, one line per row. Lines that do not fit are ignored. The undo key should take the list back while that tab stays in view. Single-line pastes should work as before.

A channel renamed on the Channels tab should also show its new name beside its alarm text.

Both the channel names and the alarm texts live in a two-column QTableWidget made by Grid. The first column is fixed and the second holds the text. Grid turns on AllEditTriggers with SingleSelection, so as soon as a text cell becomes current, a line editor opens on it and takes the keyboard. That is pleasant for typing one name, but it means that the paste key reaches a single-line editor that knows nothing about the rows below it.

The result is easy to work out from an example. With three channels, the cursor in the first row and "Door", "Gate" and "Yard" on the clipboard as three lines, the editor takes the clipboard as one text. The first channel then holds all three names, and the other two keep what they had. The settings allow up to 122 channels, so somebody who keeps the names in a spreadsheet has a real reason to want the list to land in the rows.

There is a second gap on the same path. The alarm grid labels each row with its channel name in the fixed first column, and BuildChannelsPage connects nothing from the channel grid to it. After a list of names is entered on the Channels tab, the alarm rows still carry the old names. Anyone who then pastes the matching alarm texts is checking them against the wrong labels, so I treat this as part of the same job.

The place to catch the key needs some care. A keyPressEvent in a table subclass would miss nearly every paste, because the open editor has the focus. Qt filters an editor's events through the view's delegate, so a QStyledItemDelegate with its own eventFilter sees the key before the line editor does. The grid can also hold the focus itself, for example after Enter has closed an editor, so the delegate is installed as an event filter on the grid as well. In that case I must not call the base eventFilter, because it would treat the grid as an editor and try to commit or close it on Tab, Enter or loss of focus.

I considered a separate multi-line window for entering lists. It would need new widgets and captions, and users would still expect the paste key to work in the grid. The delegate keeps everything in Grid, so both grids behave alike, and it needs no Q_OBJECT and no new declaration for other files.

Splitting the clipboard text is a small function of its own. It turns both "\r\n" and a lone "\r" into "\n", splits on that, and drops blank lines at the end, since spreadsheets and text files usually finish with a line break. A blank line in the middle is kept and empties its cell, because otherwise every later line would move up to the wrong channel. A line with a tab is read like a row of the grid, with a key and then a text, so "Channel 2", a tab and "Gate" gives "Gate". Spaces around each entry are trimmed.

The list handling starts only when at least two rows remain after that. "Door" alone, or "Door" followed by a line break, yields one entry, so PasteList returns false and the line editor pastes at its cursor as it does today. Inserting a fragment into the middle of a name must keep working, and replacing the whole cell would break that.

With the new lines, "Door\r\nGate\r\nYard\r\n" pasted in the first of three rows gives the three names in order. If "North", "South" and "East" are pasted in the second of three rows, qMin takes the smaller of 3 lines and 3 - 1 rows, so "North" and "South" go into the second and third rows and "East" is ignored. The grid never grows, because its row count stands for the number of channels, which this dialog does not set. When no cell is current, currentRow gives -1 and the list starts at the first row.

The cells are written through the model's setData, which raises cellChanged for a changed text just as a typed entry does. One detail matters for the open editor. If its cell already holds the first pasted text in the model, setData changes nothing, and a half-typed text in the editor would be committed later over the list. I therefore load the editor from the current cell again after every paste and every undo.

Overwriting many cells with one key makes a way back necessary. For each row the delegate remembers the text before and after the paste, and the undo key restores the former. Typing in the open cell has priority: while the line editor reports isUndoAvailable, the key goes to it. A cell that no longer holds the pasted text is left alone, so a correction made after the paste is not lost. The memory covers the latest list and is cleared when the grid is hidden. Without that, the undo key could bring back names from an earlier opening, since the dialog is created once and reused.

For the alarm labels, a handler on cellChanged of the channel grid writes the name into the first column of the same alarm row. It uses ChannelName, which keeps the text before the first "=", so the label matches the name that the dialog hands back. It looks only at column 1 and checks AlarmRowCount, because the two grids are filled by separate setters and may briefly differ in length.

SetChannelNames must not trigger this handler. It is the programmatic fill, and a stored name such as "Door=A" would have its alarm label shortened to "Door" merely by opening the dialog. A QSignalBlocker on the channel grid around the refill keeps the labels as the alarm setter wrote them. The model is a separate object, so the view still updates normally. Edits by the user and list pastes still raise the signal afterwards.

The limits are modest. Paste from the line editor's context menu is not a key event, so it still goes into the one cell. Nothing reaches the settings before the dialog is accepted: ExecuteSetupDlg takes the values over only then, so Cancel discards a pasted list like any other entry. No caption or object name changes, and the delegate has no name, so the caption files should not be affected.

Tests should put a list on the clipboard and send the paste key both to an open editor and to the grid. They should cover the three-line example, a list that runs past the last row, a blank line in the middle, a line with a tab, and a single line that still goes into the editor. For undo, they should check that the old texts return and that a cell changed after the paste keeps its change. One more should rename a channel and read the label in the alarm grid, including a name with "=".

@@ -6,23 +6,30 @@
  * Unsaved lays the widget values over the kept copy. ExecuteSetupDlg makes the full round: fill
  * from the core, show, and after Ok take the values over and let the core apply them. Browsing and
  * the SMTP test go through optional callbacks, with the built-in browse dialog as the fallback.
+ * The alarm-text and channel-name grids take a whole list from the clipboard, one line per row.
  */
 #include "SetupDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "DialogButtons.h"
 #include "AppCore.h"
@@ -74,6 +81,94 @@
     return item ? item->text() : QString();
 }
 
+// Splits a clipboard text into one entry per grid row. Blank lines at the end are dropped, while
+// one in the middle stays as an empty entry, so the lines after it keep their rows. A line with a
+// tab is read like a grid row, key first and text second: "Channel 2<tab>Gate" gives "Gate".
+QStringList ListRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+    for (QString& row : rows) {
+        if (row.contains(QLatin1Char('\t'))) row = row.section(QLatin1Char('\t'), 1, 1);
+        row = row.trimmed();
+    }
+    return rows;
+}
+
+// Lets a whole list be pasted into a grid's text column with the paste key and taken back with the
+// undo key. It is the grid's delegate because an open cell editor has the keyboard most of the
+// time, and the view filters the editor's events through its delegate.
+class TListPasteDelegate : public QStyledItemDelegate {
+public:
+    explicit TListPasteDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {
+        // While no editor is open, the keys go to the grid itself.
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The dialog is reused, so a list pasted in an earlier opening must not come back.
+        if (object == grid_ && event->type() == QEvent::Hide) replaced_.clear();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && PasteList(object)) return true;
+            if (key->matches(QKeySequence::Undo) && UndoPaste(object)) return true;
+        }
+        // The base class takes every object for an editor, so the grid's own events stay away
+        // from it.
+        return object != grid_ && QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    struct TReplaced {
+        int Row;
+        QString Before;
+        QString After;
+    };
+
+    // Writes the clipboard's lines from the current row down; lines past the last row are dropped.
+    // False for fewer than two lines: the editor then pastes the text at its cursor.
+    bool PasteList(QObject* target) {
+        const QStringList rows = ListRows(QGuiApplication::clipboard()->text());
+        if (rows.size() < 2) return false;
+        const int first = qMax(0, grid_->currentRow());
+        const int count = qMin(int(rows.size()), grid_->rowCount() - first);
+        replaced_.clear();
+        for (int i = 0; i < count; ++i) {
+            replaced_.push_back({first + i, CellText(grid_, first + i, 1), rows[i]});
+            SetText(first + i, rows[i]);
+        }
+        ReloadEditor(target);
+        return true;
+    }
+
+    // Brings back the texts that the last list replaced. A cell changed since then keeps its text.
+    bool UndoPaste(QObject* target) {
+        // Typing in the open cell comes first; the editor undoes that itself.
+        const auto* edit = qobject_cast<QLineEdit*>(target);
+        if (replaced_.empty() || (edit && edit->isUndoAvailable())) return false;
+        for (const TReplaced& r : replaced_)
+            if (CellText(grid_, r.Row, 1) == r.After) SetText(r.Row, r.Before);
+        replaced_.clear();
+        ReloadEditor(target);
+        return true;
+    }
+
+    void SetText(int row, const QString& text) {
+        grid_->model()->setData(grid_->model()->index(row, 1), text);
+    }
+
+    // A cell whose text did not change sends no update, and a half-typed text left in its editor
+    // would later be committed over the list.
+    void ReloadEditor(QObject* target) {
+        if (target != grid_) setEditorData(static_cast<QWidget*>(target), grid_->currentIndex());
+    }
+
+    QTableWidget* grid_;
+    std::vector<TReplaced> replaced_;
+};
+
 // Starts with two columns and no rows; the callers fill the rows. Every edit trigger is on, and
 // only the flags of the fixed cells keep their column read-only.
 QTableWidget* Grid(QWidget* parent, const char* name) {
@@ -82,6 +177,8 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The view does not own its delegate; the delegate is a child of the grid instead.
+    g->setItemDelegate(new TListPasteDelegate(g));
     return g;
 }
 
@@ -164,7 +261,7 @@
     lblAlarmCaption = Label(GroupBox5, "lblAlarmCaption", "Dialog caption:", edAlarmCaption);
     sgAlarmTekster = Grid(GroupBox5, "sgAlarmTekster");
     // The alarm grid has no column titles: each row shows its channel name in the fixed first
-    // column.
+    // column, which follows the names edited on the Channels page.
     sgAlarmTekster->horizontalHeader()->setVisible(false);
     lblAlarmTekster = Label(GroupBox5, "lblAlarmTekster", "Alarm texts", sgAlarmTekster);
     auto* alarms = new QVBoxLayout(GroupBox5);
@@ -323,6 +420,16 @@
     group->addWidget(vleChannelNames);
     auto* page = new QVBoxLayout(TabSheet4);
     page->addWidget(GroupBox6);
+
+    // A renamed channel shows its new name beside its alarm text at once, in the form in which
+    // TakeOver hands it back.
+    connect(vleChannelNames, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != 1 || row >= AlarmRowCount()) return;
+        QTableWidgetItem* name = sgAlarmTekster->item(row, 0);
+        if (!name) return;
+        name->setText(ChannelName(row));
+        sgAlarmTekster->resizeColumnToContents(0);
+    });
 }
 
 // ---- setters and getters
@@ -405,6 +512,8 @@
     // The titles and keys come from the hidden labels, which a caption file
     // may have translated since the last opening.
     vleChannelNames->setHorizontalHeaderLabels({lblChannel->text(), lblName->text()});
+    // Filling the grid is no renaming: the alarm rows keep the names that SetAlarmTexts gave them.
+    const QSignalBlocker quiet(vleChannelNames);
     // Clearing to zero rows first removes every old item, so no cell from an earlier opening
     // survives the resize.
     vleChannelNames->setRowCount(0);
